The orientation code for contours writes the same calculations out twice. The search for a usable neighbour of the right-most corner exists once backwards and once forwards, including the positioning of the iterator. The turn angle at a point is spelled out coordinate by coordinate in two functions, and the area and length of a straight line are summed in two branches. A correction to one copy can easily miss its twin, and a swapped sign would flip a contour's orientation. Please state each of these calculations once, and keep every resulting rotation exactly as it is today.

TurnAtRightMost needs two points besides the right-most corner p: the nearest corner before it and the nearest one after it that are finite and differ from p. Today it finds them with two consecutive blocks. Both call it.Init with best.member, step forward best.steps times, and then loop while crossed <= n. Each keeps its own flag, haveBefore or haveAfter, and the function returns 0 if either flag is still false at the end.

The two blocks differ in three details. The backward one tests it.Previous(), counts a member as passed when it.Current().param == 0, and steps with --it. The forward one tests it.Next(), counts on it.Overflow(), and steps with ++it. Everything else is repeated, so a reader has to compare them line by line to learn that the direction is the only real difference. The loop limit is the most delicate part, because it is what ends a walk around a contour with no usable neighbour, and it currently exists in two copies.

I want one function, FindNeighbour, that takes the direction as a bool and returns whether it found a point. The three differences then stand next to each other inside a single loop. I considered extracting only the positioning, meaning Init plus the steps, but that would leave the search loop and its limit duplicated. Passing callables for the neighbour, the crossing test and the step would also work, but it is heavier than a flag for exactly two directions.

The iterator stays a parameter, so the one already attached in TurnAtRightMost is reused. Each search starts with it.Init, as each block does now, and therefore does not depend on where the previous search stopped. The point p is built from best.x and best.y inside the function, which are the same values that TurnAtRightMost uses for its own p.

One small difference in the work done follows from joining the two calls with ||. If no usable corner exists before p, the forward search no longer runs. Today it runs anyway, and the function then returns 0 because haveBefore is false. The answer is 0 in both cases, so only a pointless walk disappears.

The second repetition is the angle. TurnAtRightMost and FallbackTurn both pass VectAngle the vector from p to after, followed by the vector from before to p. That order matters: VectAngle measures counter-clockwise from its first argument to its second, so giving the outgoing vector first makes a clockwise turn positive. Swapping the vectors in one place would invert its answer, and nothing near either call explains the order. TurnAngle takes before, p and after in drawing order and documents the sign once. It returns the angle rather than its sign, because TurnAtRightMost still has to compare it with pi to recognise a contour that doubles back.

The third repetition is in TurnOfArea. A member that is a line adds half a cross product to area and a hypot to length, and the line that closes a gap to the next member's start does the same with other end points. A local lambda, addLine, beside the existing cross covers both. I prefer a lambda to a free function here because it captures the two running sums, whereas a free function would need both as reference parameters. The curve branch keeps its own formula, since it measures length along the control polygon and has nothing to share. The operands and their order stay the same in both line cases, so the sums come out as before.

As an example, take a counter-clockwise square through (0, 0), (10, 0), (10, 10) and (0, 10), with p at (10, 10). The present backward block finds (10, 0) and the forward block finds (0, 10). VectAngle receives (-10, 0) and (0, 10) and gives -pi/2, whose sign is -1, counter-clockwise. Under the new lines FindNeighbour returns the same two points, and TurnAngle forms the same two vectors, so the answer is again -1. In TurnOfArea, relative to (0, 0), the side from (10, 0) to (10, 10) adds 50 to area and 10 to length, whether written out or passed through addLine.

The awkward inputs are repeated points. If a zero-length line sits at (10, 10), the first neighbour on one side may equal p. Usable rejects it and the walk moves on, in the old loops and in the shared one alike. If every corner equals p or is not finite, the loop ends once crossed exceeds the member count, FindNeighbour returns false, and the turn is 0. The member count is now read from sp.members inside the function, which is the same number.

Callers reach this code through SubPath::CalcRotation, whose declaration and meaning of 1, -1 and 0 are untouched, and the preparation test already calls it. A useful test would pin both drawing directions of one contour, a contour with a doubled point at its right-most corner, and an open one whose gap closes as a line. Slivers deserve a case as well, since they are probably what reaches the corner search instead of being settled by the area. All of these should give the same rotation before and after the change.

@@ -46,6 +46,34 @@
 
 int Sign(double angle) {
     return angle > 0 ? 1 : (angle < 0 ? -1 : 0);
+}
+
+// The angle of the turn at p on the way from before to after: positive clockwise, negative
+// counter-clockwise, pi when the way doubles back.
+double TurnAngle(const floatPoint& before, const floatPoint& p, const floatPoint& after) {
+    return VectAngle(double(after.x) - p.x, double(after.y) - p.y, double(p.x) - before.x,
+                     double(p.y) - before.y);
+}
+
+// The nearest usable corner after (forward) or before the right-most one; false when there
+// is none.
+bool FindNeighbour(SubPath& sp, CornerIterator& it, float tol, const Extreme& best, bool forward,
+                   floatPoint& neighbour) {
+    const floatPoint p(best.x, best.y);
+    it.Init(sp, tol, best.member);
+    for (int k = 0; k < best.steps; ++k)
+        ++it;
+    // The walk passes every member once at most.
+    for (unsigned crossed = 0; crossed <= sp.members.Filled();) {
+        const CornerIterator::Corner& c = forward ? it.Next() : it.Previous();
+        if (Usable(c, p)) {
+            neighbour = c.Point();
+            return true;
+        }
+        if (forward ? it.Overflow() : it.Current().param == 0) ++crossed;
+        forward ? ++it : --it;
+    }
+    return false;
 }
 
 // The turn at the right-most corner of a flattening with tolerance tol: 1 clockwise,
@@ -72,36 +100,11 @@
     }
 
     floatPoint p(best.x, best.y), before, after;
-    bool haveBefore = false, haveAfter = false;
-    // Each walk passes every member once at most.
-    it.Init(sp, tol, best.member);
-    for (int k = 0; k < best.steps; ++k)
-        ++it;
-    for (unsigned crossed = 0; crossed <= n;) {
-        if (Usable(it.Previous(), p)) {
-            before = it.Previous().Point();
-            haveBefore = true;
-            break;
-        }
-        if (it.Current().param == 0) ++crossed;
-        --it;
-    }
-    it.Init(sp, tol, best.member);
-    for (int k = 0; k < best.steps; ++k)
-        ++it;
-    for (unsigned crossed = 0; crossed <= n;) {
-        if (Usable(it.Next(), p)) {
-            after = it.Next().Point();
-            haveAfter = true;
-            break;
-        }
-        if (it.Overflow()) ++crossed;
-        ++it;
-    }
-    if (!haveBefore || !haveAfter) return 0;
-
-    double angle = VectAngle(double(after.x) - p.x, double(after.y) - p.y, double(p.x) - before.x,
-                             double(p.y) - before.y);
+    if (!FindNeighbour(sp, it, tol, best, false, before) ||
+        !FindNeighbour(sp, it, tol, best, true, after))
+        return 0;
+
+    double angle = TurnAngle(before, p, after);
     // 0: no turn; pi: the contour doubles back, which says nothing about its orientation.
     if (angle == std::numbers::pi) return 0;
     return Sign(angle);
@@ -119,8 +122,7 @@
     floatPoint p = sp.members[std::uint16_t(k)].start;
     floatPoint before = sp.members[sp.members.Prev(k)].start;
     floatPoint after = sp.members[std::uint16_t(k)].end;
-    return Sign(VectAngle(double(after.x) - p.x, double(after.y) - p.y, double(p.x) - before.x,
-                          double(p.y) - before.y));
+    return Sign(TurnAngle(before, p, after));
 }
 
 // The turn that the contour's signed area gives (1 clockwise, -1 counter-clockwise), when the
@@ -135,6 +137,10 @@
     // 1/2 of the integral of x dy - y dx, over the control points relative to o.
     double area = 0, length = 0;
     auto cross = [](double ax, double ay, double bx, double by) { return ax * by - bx * ay; };
+    auto addLine = [&](double ax, double ay, double bx, double by) {
+        area += 0.5 * cross(ax, ay, bx, by);
+        length += std::hypot(bx - ax, by - ay);
+    };
     for (std::uint16_t i = 0; i < n; ++i) {
         const PathMember& m = sp.members[i];
         double x[4], y[4];
@@ -152,15 +158,13 @@
             for (int k = 0; k < 3; ++k)
                 length += std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]);
         } else {
-            area += 0.5 * cross(x[0], y[0], x[3], y[3]);
-            length += std::hypot(x[3] - x[0], y[3] - y[0]);
+            addLine(x[0], y[0], x[3], y[3]);
         }
         // A gap to the next member's start closes as a line.
         const floatPoint next = sp.members[sp.members.Next(i)].start;
         if (next != m.end) {
             const double nx = double(next.x) - o.x, ny = double(next.y) - o.y;
-            area += 0.5 * cross(x[3], y[3], nx, ny);
-            length += std::hypot(nx - x[3], ny - y[3]);
+            addLine(x[3], y[3], nx, ny);
         }
     }
     if (!(std::fabs(area) > double(tol) * length)) return 0;
